The dialog tests leave several documented behaviours unchecked. Most DIP-switch pairs are never clicked, and neither settings dialog is left through Back with unapplied changes. The new-disk dialog is never run modally to Create, its Shift-JIS titles are checked by length but not by content, and the about box is never run as a modal dialog. A regression there would change a user's machine settings or a disk label while the suite still passes. Please cover these cases, along with ordinary and just-too-large CPU clock values. The existing checks should stay, and the program itself should not change.

The dialogs write directly into records that the rest of the program uses, namely Config and NewDiskParams. A mistake in a control id or in the moment of storing is therefore not cosmetic, because it changes a setting or the label of a new disk. I want the tests to pin what each dialog stores, when it stores it, and what it leaves alone when the user backs out.

The CPU clock loop shows the first gap. It types an empty string, "0", "99999999999" and "100", and the expected clocks are 1, 1, 1000 and 1000. Each of these results is at one end of the permitted range. No value inside the range goes through this loop, and neither does the first whole number that exceeds the upper limit.

I extend the same loop instead of writing a second one, because the steps are identical. The field holds whole MHz and CPUClock is in units of 0.1 MHz, so "1" must store 10 and "99" must store 990. The input "101" would give 1010, which has to be held to 1000. With the present inputs, a dialog that held only much larger values to 1000 would still pass, since "100" is within the limit and "99999999999" is far beyond it.

The loop has a side effect that matters for a later check. Every Apply posts one message, and the test compares the total with 6u after Default has been pressed. That total is one earlier Apply, four in the loop and one Default. With seven values in the loop it becomes nine, so the expected number has to follow, and I state in a comment what it counts.

Leaving a dialog without applying deserves its own clock test. I start from CPUClock 80, check that the field shows "8", enter "16" and press Back. The record must still hold 80, no message may be queued and no message box may appear. A dialog that stored the value on every change of the field would pass the Apply checks, but it would fail here.

In the DIP-switch test, Default is followed by a check of the message box and of the radio buttons. Nothing at that point says that the settings record is still untouched. The documented contract is that Default changes the working copy and Apply stores it. I therefore check that the working copy equals kDefault while config.DipSw is still 0x400, the word stored by the previous Apply.

The radio buttons need a test that visits each pair. The ids follow a rule: for a given bit, 1144 plus twice the bit clears it, and the next id sets it. The header says that the left button of bit 6 is the odd one, so the layout is not uniform, and a swapped or shifted id in some other pair is an easy mistake to make. A loop over bits 0 to 10 states the rule once and covers the 22 buttons.

I start that loop from 0x555 rather than from zero, because alternating bits show whether a click disturbs its neighbours. For bit 1, the word begins as 0x555, becomes 0x557 after id 1147 and returns to 0x555 after id 1146. For bit 2, which is already set, id 1149 leaves 0x555 and id 1148 gives 0x551. The initial state of both buttons is checked before the clicks, so the test also proves that an opened dialog displays the stored word. Each pass ends by restoring its bit, which keeps the expected values independent of the order.

The same test ends with Default and then Back. At that moment the working copy is 0x773 and the stored word is 0x555, so the two are easy to tell apart. The record must keep 0x555, and the dialog must be freed once the deferred deletes have run. The clock dialog is already checked for its own deletion in the same way, with a QPointer and sendPostedEvents.

The new-disk test selects the third disk type and then returns to the first one, but around that step it looks only at params.type for the third type and at the enabled state of the check box for the first. I add the missing halves: formatting is not offered for type 2, the earlier choice survives that type, and returning stores type 0. A second click on the check box must then take the choice back. Without it, a handler that always wrote true would go unnoticed.

Titles need a comparison of bytes. The title check just before the Cancel case looks only at the length, 15u, so a wrong encoding with the right number of bytes would pass. The field in NewDiskParams holds up to 16 Shift-JIS bytes and a zero, and I compare the stored string itself. Fourteen letters and "漢" give 16 bytes ending in 0x8A 0xBF, so the character is kept. Fifteen letters and the same character would need 17 bytes, so only the letters remain. Eight two-byte characters fill the field exactly, and a ninth must not change the result.

The modal path is tested only for Cancel at present. Its timer looks for the visible NewDiskDialog and clicks the button named "2", and ShowNewDiskDialog must return false. If that click had no effect, the modal call would not return and the run would hang. Create and the about box need the same mechanism, so I move the search into a fixture helper that takes the dialog type and the action to run. The helper closes a dialog that is still visible afterwards, which turns a dead Create button into a failed expectation. The Cancel case uses it too, and its checks on the return value and on the reset parameters stay as they are. The QPushButton include is then no longer needed.

For Create, I fill the parameters with a format choice and a 2DD type before the call. The dialog must start from a reset record, so entering a title and pressing Create has to return true with that title, type 0 and no formatting. This one case separates a real reset from a dialog that happens to be given empty parameters. I considered making the dialog directly, as the neighbouring test does, but that would bypass ShowNewDiskDialog, and its reset and its return value are exactly what I want to pin.

The about box gets a run through ShowAboutDialog. The action counts its calls, checks that the box is modal and closes it, so the test proves both that the box appears and that the function returns. I also compare the product title with the name and version it is built from, and check that the window title and the label end with them. I take those strings from the accessors instead of repeating the literals, so this test checks their consistency, while the existing one keeps the exact texts.

@@ -6,7 +6,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
-#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -53,6 +52,19 @@
   static void Click(QWidget* dialog, int id) {
     if (auto* b = Control<QAbstractButton>(dialog, id)) QTest::mouseClick(b, Qt::LeftButton);
   }
+  // Runs answer on the visible Dialog once its modal loop has started. A dialog that the answer
+  // leaves open is closed, so a button without effect fails the test and does not hang it.
+  template <typename Dialog, typename Answer>
+  static void WhenModal(Answer answer) {
+    QTimer::singleShot(50, [answer] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = dynamic_cast<Dialog*>(w); d && d->isVisible()) {
+          answer(d);
+          if (d->isVisible()) d->close();
+          return;
+        }
+    });
+  }
 
   Boxes boxes;
   Posts posts;
@@ -77,7 +89,8 @@
   EXPECT_EQ(boxes.shown, (std::vector<std::string>{"適用しました。|CPU設定"}));
 
   // Values the settings file would refuse are held to its limits.
-  for (const auto& [typed, clock] : {std::pair{"", 1}, {"0", 1}, {"99999999999", 1000}, {"100", 1000}}) {
+  for (const auto& [typed, clock] : {std::pair{"", 1}, {"0", 1}, {"1", 10}, {"99", 990},
+                                     {"100", 1000}, {"101", 1000}, {"99999999999", 1000}}) {
     field->setText(QString::fromUtf8(typed));
     Click(dialog, 1173);
     EXPECT_EQ(config.CPUClock, clock) << typed;
@@ -87,11 +100,25 @@
   EXPECT_EQ(config.CPUClock, 40);
   EXPECT_EQ(field->text(), "4");
   EXPECT_EQ(boxes.shown.back(), "デフォルト設定に戻しました。|DIP-SWITCH設定");
-  EXPECT_EQ(posts.messages.size(), 6u);
+  EXPECT_EQ(posts.messages.size(), 9u);  // eight times Apply, once Default
 
   Click(dialog, 1174);  // Back closes and frees the dialog
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(alive);
+}
+
+TEST_F(DialogTest, CpuClockBackDropsTheTypedClock) {
+  config.CPUClock = 80;
+  auto* dialog = new CpuClockDialog(nullptr, &config, &posts);
+  dialog->Show();
+  QLineEdit* field = Control<QLineEdit>(dialog, 1182);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(), "8");
+  field->setText("16");
+  Click(dialog, 1174);
+  EXPECT_EQ(config.CPUClock, 80);
+  EXPECT_TRUE(posts.messages.empty());
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(DialogTest, DipSwitchButtonsEditAWorkingCopyThatApplyStores) {
@@ -119,6 +146,8 @@
   EXPECT_EQ(boxes.shown.back(), "適用しました。|DIP-SWITCH設定");
 
   Click(dialog, 1172);  // Default, then Apply
+  EXPECT_EQ(dialog->GetWorkingCopy(), DipSwitchDialog::kDefault);
+  EXPECT_EQ(config.DipSw, 0x400);  // still the word applied before
   EXPECT_EQ(boxes.shown.back(), "デフォルト設定に戻しました。|DIP-SWITCH設定");
   for (int bit = 0; bit <= 10; ++bit) {
     const bool set = (DipSwitchDialog::kDefault >> bit & 1) != 0;
@@ -128,6 +157,32 @@
   EXPECT_EQ(config.DipSw, 0x773);
   EXPECT_FALSE(dialog->OnButton(1174 + 1));  // not a button of the dialog
   dialog->close();
+}
+
+TEST_F(DialogTest, DipSwitchPairsEditOneBitEachAndBackDropsTheWorkingCopy) {
+  constexpr uint32_t kWord = 0x555;  // every other bit set
+  config.DipSw = kWord;
+  auto* dialog = new DipSwitchDialog(nullptr, &config);
+  QPointer<DipSwitchDialog> alive = dialog;
+  dialog->Show();
+  for (int bit = 0; bit <= 10; ++bit) {
+    const int clear = 1144 + 2 * bit;
+    const int set = clear + 1;
+    const uint32_t mask = 1u << bit;
+    const bool wasSet = (kWord & mask) != 0;
+    EXPECT_EQ(Control<QRadioButton>(dialog, set)->isChecked(), wasSet) << bit;
+    EXPECT_EQ(Control<QRadioButton>(dialog, clear)->isChecked(), !wasSet) << bit;
+    Click(dialog, set);
+    EXPECT_EQ(dialog->GetWorkingCopy(), kWord | mask) << bit;
+    Click(dialog, clear);
+    EXPECT_EQ(dialog->GetWorkingCopy(), kWord & ~mask) << bit;
+    Click(dialog, wasSet ? set : clear);  // as it was, for the next pair
+  }
+  Click(dialog, 1172);
+  Click(dialog, 1174);  // Back without Apply
+  EXPECT_EQ(config.DipSw, 0x555);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(alive);
 }
 
 TEST_F(DialogTest, NewDiskKeepsSixteenBytesOfTitleAndOffersFormatOnlyFor2D) {
@@ -144,8 +199,13 @@
   EXPECT_TRUE(params.basicFormat);  // the choice stays
   Click(&dialog, 1110);
   EXPECT_EQ(params.type, 2);
+  EXPECT_FALSE(format->isEnabled());
+  EXPECT_TRUE(params.basicFormat);
   Click(&dialog, 1108);
+  EXPECT_EQ(params.type, 0);
   EXPECT_TRUE(format->isEnabled());
+  Click(&dialog, 1111);  // a second click takes the choice back
+  EXPECT_FALSE(params.basicFormat);
 
   QTest::keyClicks(Control<QLineEdit>(&dialog, 1107), "ABCDEFGHIJKLMNOPQRST");
   Click(&dialog, 1);
@@ -160,13 +220,44 @@
   EXPECT_EQ(std::string(params.title).size(), 15u);
 
   // ShowNewDiskDialog starts from empty params and reports Cancel as false.
-  QTimer::singleShot(50, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = dynamic_cast<NewDiskDialog*>(w); d && d->isVisible())
-        QTest::mouseClick(d->findChild<QPushButton*>("2"), Qt::LeftButton);
-  });
+  WhenModal<NewDiskDialog>([](NewDiskDialog* d) { Click(d, 2); });
   EXPECT_FALSE(ShowNewDiskDialog(&params, nullptr));
   EXPECT_STREQ(params.title, "");
+  EXPECT_EQ(params.type, 0);
+  EXPECT_FALSE(params.basicFormat);
+}
+
+TEST_F(DialogTest, NewDiskStoresTheTitleInShiftJis) {
+  const char* const full = "\x8A\xBF\x8E\x9A\x8A\xBF\x8E\x9A\x8A\xBF\x8E\x9A\x8A\xBF\x8E\x9A";
+  const struct {
+    const char* typed;
+    const char* bytes;
+  } titles[] = {
+      {"漢字", "\x8A\xBF\x8E\x9A"},
+      {"漢字漢字漢字漢字", full},  // 16 bytes
+      {"漢字漢字漢字漢字漢", full},
+      {"ABCDEFGHIJKLMN漢", "ABCDEFGHIJKLMN\x8A\xBF"},  // 14 + 2 bytes
+      {"ABCDEFGHIJKLMNO漢", "ABCDEFGHIJKLMNO"},        // 15 + 2 would be one too many
+  };
+  for (const auto& t : titles) {
+    NewDiskParams params;
+    NewDiskDialog dialog(&params, nullptr);
+    Control<QLineEdit>(&dialog, 1107)->setText(QString::fromUtf8(t.typed));
+    Click(&dialog, 1);
+    EXPECT_STREQ(params.title, t.bytes) << t.typed;
+  }
+}
+
+TEST_F(DialogTest, NewDiskCreateStartsFromEmptyParamsAndReturnsTrue) {
+  NewDiskParams params;
+  params.type = 1;
+  params.basicFormat = true;
+  WhenModal<NewDiskDialog>([](NewDiskDialog* d) {
+    Control<QLineEdit>(d, 1107)->setText("WORK");
+    Click(d, 1);
+  });
+  EXPECT_TRUE(ShowNewDiskDialog(&params, nullptr));
+  EXPECT_STREQ(params.title, "WORK");
   EXPECT_EQ(params.type, 0);
   EXPECT_FALSE(params.basicFormat);
 }
@@ -178,4 +269,21 @@
   EXPECT_EQ(GetProductTitle(), "Tarvolin Version 0.1.5.0");
 }
 
+TEST_F(DialogTest, AboutRunsUntilClosedAndItsTextsAgree) {
+  int runs = 0;
+  WhenModal<AboutDialog>([&runs](AboutDialog* d) {
+    ++runs;
+    EXPECT_TRUE(d->isModal());
+    d->close();
+  });
+  ShowAboutDialog(nullptr);
+  EXPECT_EQ(runs, 1);
+
+  const std::string name = GetProductName(), version = GetProductVersion();
+  EXPECT_EQ(GetProductTitle(), name + " Version " + version);
+  AboutDialog about(nullptr);
+  EXPECT_TRUE(about.windowTitle().endsWith(QString::fromStdString(name)));
+  EXPECT_TRUE(Control<QLabel>(&about, 1000)->text().endsWith(QString::fromStdString(version)));
+}
+
 }  // namespace
